`execute_dry_run_temp_writes` always keeps its marker for the workspace policy's full retention, even when the caller needs only brief proof of write access. Accept an optional `ttlSeconds` for a shorter lifetime. Refuse values below 1 or above the policy's retention, so the workspace keeps control.

`write_under_lease` takes the marker's lifetime from `policy.retention_ttl_seconds` alone, raised to at least 1, and `execute_dry_run_temp_writes` has no argument that reaches it. With a retention of 86400 seconds, a call that sends `ttlSeconds` 600 still gets a marker that expires a day later, because the argument is never read. The expiry matters because `cleanup_expired_dry_run_artifacts` deletes only artifacts whose expiry lies in the past. Lowering the stored policy would help, but it would change the lifetime for every later temp write in the workspace.

I read the optional value next to `specJson` and pass it into `write_under_lease`, where the policy is loaded. The policy stays the upper bound. I could silently cap a longer request with `std::min`, but then the caller would get an earlier expiry than it asked for without being told. I prefer an error that names both numbers. The check for values below 1 needs no policy, so it belongs before `locked`, where a bad argument is reported even if the knowledge base is not open.

With a retention of 86400, `ttlSeconds` 600 now gives an expiry 600 seconds after `now`, and 86400 is still accepted because the comparison is strict. A value of 90000 is refused before the marker is written, and the lease is still released, because the release follows `write_under_lease` whatever its result. A value of 0 is refused before any lease is taken. Without the argument, `value_or` yields the policy's own figure, so the lifetime is what it is today.

The year-10000 check now applies to the effective lifetime. A very large stored retention therefore still fails when no `ttlSeconds` is given, while a short request under that policy can succeed, since its own expiry is representable. Tests should pin down the omitted argument, a shorter value, a value equal to the retention, one second more than the retention, and 0. For the refusal above the retention, a test should also check that a following call can take the lease.

@@ -180,13 +180,19 @@
     return kYear10000 - std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
 }
 
-// Everything that needs the lease: the policy, the marker and its row.
+// Everything that needs the lease: the policy, the marker and its row. The
+// marker lives `ttl_seconds` when given, which the policy's retention bounds,
+// else the whole retention.
 Result<DryRunTempArtifactRow> write_under_lease(const KnowledgeBase& kb, const std::string& pipeline_id,
-                                                const std::string& run_id) {
+                                                const std::string& run_id,
+                                                const std::optional<std::int64_t>& ttl_seconds) {
     const DryRunWorkspacePolicy policy = dry_run_policy_from_row(KORVU_TRY(kb.get_dry_run_workspace_policy()));
     if (auto refused = check_temp_write_policy(true, policy)) return fail(*refused);
     const auto now = std::chrono::system_clock::now();
-    const std::int64_t ttl = std::max<std::int64_t>(policy.retention_ttl_seconds, 1);
+    const std::int64_t retention = std::max<std::int64_t>(policy.retention_ttl_seconds, 1);
+    const std::int64_t ttl = ttl_seconds.value_or(retention);
+    if (ttl > retention)
+        return fail(fmt::format("ttlSeconds {} is longer than the policy's retention_ttl_seconds {}", ttl, retention));
     if (ttl >= seconds_left_before_year_10000(now)) return fail("retention_ttl_seconds is too large");
     DryRunTempMarker marker{run_id, pipeline_id, rfc3339_utc(now), rfc3339_utc_after(now, ttl)};
     return write_dry_run_temp_marker(kb, *policy.temp_prefix_uri, marker);
@@ -195,6 +201,9 @@
 Result<Json> execute_dry_run_temp_writes(Context& ctx, const Args& args) {
     auto pipeline_id = KORVU_TRY(args.required<std::string>("pipelineId"));
     auto spec_json = KORVU_TRY(args.optional<std::string>("specJson"));
+    // A shorter life for this marker than the policy's retention.
+    auto ttl_seconds = KORVU_TRY(args.optional<std::int64_t>("ttlSeconds"));
+    if (ttl_seconds && *ttl_seconds < 1) return fail("ttlSeconds must be at least 1");
     return locked(ctx, [&](const KnowledgeBase& kb) -> Result<Json> {
         auto stored = KORVU_TRY(stored_pipeline(kb, pipeline_id));
         auto normalized = KORVU_TRY(normalize_pipeline_spec(spec_json.value_or(stored.spec_json)));
@@ -205,7 +214,7 @@
         const std::string lease_key = pipeline_run_lease_key(normalized.spec, pipeline_id);
         const std::string run_id = clock_id("dra", pipeline_id);
         KORVU_TRY_VOID(acquire_pipeline_run_lease(kb, lease_key, run_id, pipeline_id));
-        auto written = write_under_lease(kb, pipeline_id, run_id);
+        auto written = write_under_lease(kb, pipeline_id, run_id, ttl_seconds);
         // Only our own lease: a run that found ours stale may hold the key by now.
         (void)release_pipeline_run_lease_held_by(kb, lease_key, run_id);
         Json out = Json::array();
